The PELDUAR benchmarks time the canonical solution and the weights only with 100 left and 100 right variables. Inverting the left block depends on the left size and the eigen-analysis on the right size, so an even division cannot show which of them dominates, or how uneven sets behave. Time both steps with the 200 variables divided 50/150, 100/100 and 150/50, and let each result show its two set sizes. The benchmark names of these two steps may gain the left size as a suffix. If the solution behind the weights fails, report that as an error.

The set sizes are compile-time constants today: `kLeft` and `kRight` are both 100, and `kVariables` is their sum. `BM_PelduarSolve` passes these two constants to `solveCanonical`, and `BM_PelduarWeightsAndStructure` uses them for the solution and for all four `blockTimes` products. Each of the two benchmarks therefore yields one figure, for one shape of problem.

That figure hides what a reader most wants to know. The comment above `BM_PelduarSolve` names three pieces of work: the inversion of R11, the product R21 R11^-1 R12, and an eigen-analysis of order NR. The inversion grows with the left size and the eigen-analysis with the right size. When both sizes are 100, a slower inversion and a slower eigen-analysis look the same. Uneven divisions pull them apart: 150 left variables weight the inversion, and 150 right variables weight the eigen-analysis.

I keep the total at 200 variables and vary only where the left set ends. The observations and the correlation matrix then remain the same for every division, so a difference between two results comes from the division and not from different data. The generated table also suits this, because its factor loadings depend on `j % 3` and not on which set a variable belongs to. Any contiguous division into 50 or more variables per set leaves both sets loading on both factors.

Google Benchmark offers `Args` for a pair of sizes, but a pair could add up to something other than 200, and then the sizes would no longer match the matrix given to `solveCanonical`. I therefore pass only the left size as the argument and derive the right size as `kVariables` minus it. `splitOf` does this in one place and also stores the right size as a counter, so each result shows both sizes. The range lives in three constants that both registrations share, so the two benchmarks always cover the same divisions.

The `blockTimes` calls need more than new names for their sizes. Their last argument is the number of weight columns, and it is `kRight` today. That is correct only because the number of variates, the smaller of the two set sizes, happens to be 100 as well. The weight matrices have one column per variate, so the column count has to come from `s.variates`.

Take a left size of 50. The right size is 150 and there are 50 variates, so `w.left` holds 50 x 50 values and `w.right` holds 150 x 50. If the last argument simply remained the right size, `blockTimes` would be asked for 150 columns from weights that have 50, which runs past their end. With `s.variates` the left structure is 50 x 50 and the right structure is 150 x 50. With a left size of 100, the solver gets 100 and 100 and the products get 100 columns, which are the values passed today, so that result measures the same work as before.

The weights benchmark solves the canonical problem in its setup and does not look at the status. With one fixed division that is a small risk, but with several divisions I want a failed solution to show up as such, before `canonicalWeights` receives it. The setup therefore calls `SkipWithError` with the same "not solved" text that `BM_PelduarSolve` uses, and returns before the timing loop. The check on the weights inside the loop remains as it is. A right set of 150 with only 50 left variables gives an eigenproblem of rank 50 at most. `solveCanonical` is declared to keep just that many solutions, so I expect it to succeed, but a run still has to confirm it.

The visible consequence is in the names. `BM_PelduarSolve` becomes `BM_PelduarSolve/left:50`, `/left:100` and `/left:150`, and the weights benchmark changes likewise. A filter on the bare name still matches, because filters are regular expressions that match part of a name. A filter anchored at the end, or a comparison against saved results by exact name, has to use the `left:100` entry instead. I accept this because the size belongs in the name once there are several. The data pass and the correlations do not depend on the division, so they need no argument.

There is no assertion to write in a benchmark, so the check is a run of the program. It should list three results for each of the two steps, with `right` showing 150, 100 and 50 in turn and no result marked as an error. A run under an address sanitizer is worthwhile for the two uneven divisions, since a wrong column count would show there and not at 100/100. The opening comment also has to change, because it describes 100 left and 100 right variables as the only case.

@@ -1,6 +1,7 @@
-// PELDUAR's numerical steps on 5,000 observations of 100 left and 100 right variables: the data
-// pass, the correlations, the canonical solution (inversion and generalized eigen-analysis), and the
-// weights, with the observations in memory.
+// PELDUAR's numerical steps on 5,000 observations of 200 variables: the data pass, the
+// correlations, the canonical solution (inversion and generalized eigen-analysis), and the weights,
+// with the observations in memory. The solution and the weights are timed for several divisions of
+// the variables into a left and a right set: 50 and 150, 100 and 100, 150 and 50.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +14,23 @@
 namespace {
 
 constexpr std::int32_t kObservations = 5000;
-constexpr std::int32_t kLeft = 100, kRight = 100, kVariables = kLeft + kRight;
+constexpr std::int32_t kVariables = 200;
+// The sizes of the left set that are timed; the right set is the rest of the variables.
+constexpr std::int32_t kLeftMin = 50, kLeftMax = 150, kLeftStep = 50;
+
+// A division of the variables into the two sets, the left set first.
+struct Split {
+  std::int32_t left, right;
+};
+
+// The division a benchmark's argument (the left size) asks for. The right size is reported as a
+// counter, so that each result shows both.
+Split splitOf(benchmark::State& state) {
+  const auto left = static_cast<std::int32_t>(state.range(0));
+  const Split split{left, kVariables - left};
+  state.counters["right"] = split.right;
+  return split;
+}
 
 // Observations as rows: both sets load on two shared factors, with their own noise, so the
 // leading canonical correlations are high and the rest spread down towards zero.
@@ -61,30 +78,44 @@
 }
 BENCHMARK(BM_PelduarCorrelations)->Unit(benchmark::kMillisecond);
 
-// R11's inversion, R21 R11^-1 R12 and the generalized eigen-analysis of order NR.
+// R11's inversion, R21 R11^-1 R12 and the generalized eigen-analysis of order NR. A large left set
+// weights the inversion, a large right set the eigen-analysis.
 void BM_PelduarSolve(benchmark::State& state) {
+  const auto [nl, nr] = splitOf(state);
   const kv::CorrelationMatrix m = kv::correlationMatrix(dataPass());
   for (auto _ : state) {
-    const kv::CanonicalSolution s = kv::solveCanonical(m.r, kLeft, kRight);
+    const kv::CanonicalSolution s = kv::solveCanonical(m.r, nl, nr);
     if (s.status != kv::CanonicalStatus::Solved) state.SkipWithError("not solved");
     benchmark::DoNotOptimize(s.vectors.data());
   }
 }
-BENCHMARK(BM_PelduarSolve)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PelduarSolve)
+    ->ArgName("left")
+    ->DenseRange(kLeftMin, kLeftMax, kLeftStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The weights and the structure and interset correlations the report prints.
 void BM_PelduarWeightsAndStructure(benchmark::State& state) {
+  const auto [nl, nr] = splitOf(state);
   const kv::CorrelationMatrix m = kv::correlationMatrix(dataPass());
-  const kv::CanonicalSolution s = kv::solveCanonical(m.r, kLeft, kRight);
+  const kv::CanonicalSolution s = kv::solveCanonical(m.r, nl, nr);
+  if (s.status != kv::CanonicalStatus::Solved) {
+    state.SkipWithError("not solved");
+    return;
+  }
   for (auto _ : state) {
     const kv::CanonicalWeights w = kv::canonicalWeights(m.r, s);
     if (w.status != kv::CanonicalStatus::Solved) state.SkipWithError("negative eigenvalue or dispersion");
-    benchmark::DoNotOptimize(kv::blockTimes(m.r, kVariables, 0, kLeft, 0, kLeft, w.left, kRight).data());
-    benchmark::DoNotOptimize(kv::blockTimes(m.r, kVariables, kLeft, kRight, kLeft, kRight, w.right, kRight).data());
-    benchmark::DoNotOptimize(kv::blockTimes(m.r, kVariables, 0, kLeft, kLeft, kRight, w.right, kRight).data());
-    benchmark::DoNotOptimize(kv::blockTimes(m.r, kVariables, kLeft, kRight, 0, kLeft, w.left, kRight).data());
+    // The weights have one column per variate, whichever set is the smaller.
+    benchmark::DoNotOptimize(kv::blockTimes(m.r, kVariables, 0, nl, 0, nl, w.left, s.variates).data());
+    benchmark::DoNotOptimize(kv::blockTimes(m.r, kVariables, nl, nr, nl, nr, w.right, s.variates).data());
+    benchmark::DoNotOptimize(kv::blockTimes(m.r, kVariables, 0, nl, nl, nr, w.right, s.variates).data());
+    benchmark::DoNotOptimize(kv::blockTimes(m.r, kVariables, nl, nr, 0, nl, w.left, s.variates).data());
   }
 }
-BENCHMARK(BM_PelduarWeightsAndStructure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PelduarWeightsAndStructure)
+    ->ArgName("left")
+    ->DenseRange(kLeftMin, kLeftMax, kLeftStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
